The operator index tests read rows back whole, through `row_string` and `row_positions`, but nothing in this suite exercises `row_positions_below`, which visits only the positions under a given bound. It reads inline rows and overflow rows by different routes, so an off-by-one at the bound in either route would pass here unnoticed.

Please cover bounded reads for both kinds of row, at the key widths and strides the read-back tests already use, and for rows rebuilt with a wider inline capacity. Include bounds at zero, around set bits, at the key width and past it.

The present read-back checks compare whole rows. In the typed test, `pos` is filled by `row_positions`, `want` is filled from the key, and the two are compared. The stride test compares `row_string` with the stored key. Neither passes a bound, so `row_positions_below` can go wrong without any of these checks noticing.

That function deserves its own checks because it is not a thin wrapper over `row_positions`. For an inline row it walks the stored positions in ascending order and stops at the first one at or past `end`. For an overflow row it walks the whole key and filters each bit with `b < end`. The two loops must agree on an exclusive bound, yet they share no code that would guarantee it.

A concrete case shows the gap. Take the inline row holding bits 1, 200 and 255, read with a bound of 200. The right answer is 1 alone. If the inline loop compared with `<=`, it would give 1 and 200. The present assertions would still pass, because none of them asks for a bounded read. With the new assertions, `positions_below(idx, 0, 200)` must equal `{1}`, so that mistake fails at once. A bound of 201 must give 1 and 200, which catches the opposite error of stopping one position too early.

I want the same pair of bounds on the overflow row next to it. The existing lines already establish that its count slot holds 0xffff and that its inline positions are zero, so nothing useful can be read from those slots as positions. With bounds 200 and 201 it must give `{0, 1}` and `{0, 1, 200}`. Writing these answers out by hand matters, since a generic check derives its expectation from the key with a comparison of its own, and a literal expectation settles what the bound means independently of that.

For broader coverage I add two helpers. `positions_below` collects what the function visits, in visiting order, so a comparison of vectors also checks that positions ascend and that none is repeated. `expect_bounded_reads` takes a row and the key it should hold, and compares the collected positions with the key's own set bits below each bound.

The choice of bounds needs some care. Trying every value up to the key width would be simple, but at 64 words that is 4096 values for each row, and most of them repeat the same answer. The result changes only between a set bit `b` and `b + 1`, so those two bounds for each set bit cover every transition. I add 0, 64 and `Key::kBits` as fixed bounds. The value 64 is the first word boundary, and at one word it coincides with the key width, which is a harmless repeat.

Bounds past the width are worth including too. `Key::kBits + 1` and the all-ones 64-bit value must both return the whole row. The bound is 64 bits wide while stored positions are one or two bytes, so an implementation that narrowed `end` to one byte would go wrong there at four words or more. At two words, for instance, a bound of 129 narrowed to one byte still works, but an all-ones bound narrowed to 255 also happens to work, so one-byte slots do not expose everything. At four words, 257 narrowed to one byte would become 1 and lose positions. I therefore prefer to run the helper at all the existing widths instead of picking a single one.

In the typed test, the helper fits directly after the comparison of `pos` and `want`, where the row number and the key are both at hand. The loop over the rebuilt index needs it as well. The present lines there check only that `find` returns the same row number. With 32 inline positions and `overflow_rows()` equal to 0, every row is then read through the inline loop, including rows that were overflow rows before, so it checks the other route on the same keys.

The stride test is the remaining place. How an overflow key is located depends on whether the row's slots have room for its place in the overflow list, so bounded reads belong beside the `row_string` checks for both `narrow` and `wide`. The loop over `keys1` gains braces because it now has two statements, and its existing assertion stays as it is.

The last edge cases are the top position and the empty key. Position 255 is the last bit of a four-word key, so a bound of 255 must leave it out and 256 must take it in. Row 2 holds no bits, and even a bound of 256 must visit nothing. On failure, the helper reports the row and the bound, since a bare mismatch between two vectors would not say which bound produced it. The opening comment also has to mention bounded reads, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * insertion order and finds them again through a hashed slot table. A row is added in two calls,
  * push_row then insert_slot under packed_hash of the key, and lookups pass the same hash to find.
  * Each row keeps up to inline_positions set-bit positions inline; a key with more bits becomes an
- * overflow row. The tests cover read-back at several widths and strides, key-memory accounting,
+ * overflow row. The tests cover read-back at several widths and strides, whole and of only the
+ * positions below a bound, key-memory accounting,
  * slot-table growth (one-shot and stepped), reset, the row-count ceiling and widening inline
  * capacity across partitions.
  */
@@ -36,6 +37,33 @@
     const auto r = idx.push_row(key);
     ASSERT_TRUE(r.has_value());
     idx.insert_slot(*r, packed_hash(key));
+}
+
+// The positions row_positions_below visits in row r under the bound end, in visiting order.
+template <int W>
+std::vector<std::uint32_t> positions_below(const OperatorIndex<W>& idx, TermIndex r, std::uint64_t end) {
+    std::vector<std::uint32_t> pos;
+    idx.row_positions_below(r, end, [&](std::uint32_t p) { pos.push_back(p); });
+    return pos;
+}
+
+// Checks bounded reads of row r, which holds key. The answer changes only between a set bit and the
+// bit after it, so both are tried as bounds, with 0, a word boundary, the key width and past it.
+template <int W>
+void expect_bounded_reads(const OperatorIndex<W>& idx, TermIndex r, const PackedString<W>& key) {
+    using Key = PackedString<W>;
+    std::vector<std::uint64_t> ends = {0, 64, Key::kBits, Key::kBits + 1, ~std::uint64_t{0}};
+    key.for_each_set_bit([&](std::uint64_t b) {
+        ends.push_back(b);
+        ends.push_back(b + 1);
+    });
+    for (const std::uint64_t end : ends) {
+        std::vector<std::uint32_t> want;
+        key.for_each_set_bit([&](std::uint64_t b) {
+            if (b < end) want.push_back(static_cast<std::uint32_t>(b));
+        });
+        EXPECT_EQ(positions_below(idx, r, end), want) << "row " << r << ", end " << end;
+    }
 }
 
 // Typed suite over key widths of 1, 2, 4 and 64 words.
@@ -77,6 +105,7 @@
         idx.row_positions(static_cast<TermIndex>(r), [&](std::uint32_t p) { pos.push_back(p); });
         k.for_each_set_bit([&](std::uint64_t b) { want.push_back(static_cast<std::uint32_t>(b)); });
         EXPECT_EQ(pos, want);
+        expect_bounded_reads(idx, static_cast<TermIndex>(r), k);
     }
     std::uint64_t over = 0;
     for (const auto& k : keys) over += k.bit_count() > 4;
@@ -94,8 +123,11 @@
     const OperatorIndex<W> wide = idx.rebuilt(32);
     EXPECT_EQ(wide.inline_positions(), 32u);
     EXPECT_EQ(wide.overflow_rows(), 0u);
-    for (std::size_t r = 0; r < keys.size(); ++r)
+    for (std::size_t r = 0; r < keys.size(); ++r) {
         EXPECT_EQ(wide.find(keys[r], packed_hash(keys[r])), static_cast<TermIndex>(r));
+        // Former overflow rows are inline now, so their bounded reads take the other route.
+        expect_bounded_reads(wide, static_cast<TermIndex>(r), keys[r]);
+    }
 }
 
 // Overflow rows are read back whether their slots hold the overflow ordinal
@@ -128,9 +160,13 @@
         }
         EXPECT_GT(narrow.overflow_rows(), 0u);
         EXPECT_GT(wide.overflow_rows(), 0u);
-        for (std::size_t r = 0; r < keys1.size(); ++r) EXPECT_EQ(narrow.row_string(static_cast<TermIndex>(r)), keys1[r]);
+        for (std::size_t r = 0; r < keys1.size(); ++r) {
+            EXPECT_EQ(narrow.row_string(static_cast<TermIndex>(r)), keys1[r]);
+            expect_bounded_reads(narrow, static_cast<TermIndex>(r), keys1[r]);
+        }
         for (std::size_t r = 0; r < keys4.size(); ++r) {
             EXPECT_EQ(wide.row_string(static_cast<TermIndex>(r)), keys4[r]);
+            expect_bounded_reads(wide, static_cast<TermIndex>(r), keys4[r]);
             EXPECT_EQ(wide.find(keys4[r], packed_hash(keys4[r])), static_cast<TermIndex>(r));
         }
     }
@@ -172,6 +208,16 @@
     EXPECT_EQ(std::vector<std::uint16_t>(p.begin() + 4, p.begin() + 8), (std::vector<std::uint16_t>{0xffff, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint16_t>(p.begin() + 8, p.begin() + 12), (std::vector<std::uint16_t>{0, 0, 0, 0}));
     EXPECT_EQ(idx.find(zero, packed_hash(zero)), 2u);  // the identity matches on its hash alone
+    // The bound of a partial read is exclusive, for the inline row 0 and the overflow row 1 alike.
+    using Positions = std::vector<std::uint32_t>;
+    EXPECT_EQ(positions_below(idx, 0, 200), (Positions{1}));
+    EXPECT_EQ(positions_below(idx, 0, 201), (Positions{1, 200}));
+    EXPECT_EQ(positions_below(idx, 1, 200), (Positions{0, 1}));
+    EXPECT_EQ(positions_below(idx, 1, 201), (Positions{0, 1, 200}));
+    // 255 is the key's last bit, so it takes a bound of 256 to read it; row 2 has no bits at all.
+    EXPECT_EQ(positions_below(idx, 0, 255), (Positions{1, 200}));
+    EXPECT_EQ(positions_below(idx, 0, 256), (Positions{1, 200, 255}));
+    EXPECT_TRUE(positions_below(idx, 2, 256).empty());
     // Position capacity grows to max(2 * old, needed, 4 slots): 4, 8, 16.
     EXPECT_EQ(idx.positions().size(), 12u);
     // 16 two-byte position entries, one overflow row costing 8 * W + 32 with W = 4, and 16 slots
